In the Theora encoder stand-in, the rules for one output stream are spread over the command-line parser, the options structure and main, and written out separately for video and audio. Eight switches each have their own near-identical branch, and the default quality is decided twice by the same test. Adding or correcting a stream switch therefore means keeping several copies in step. Bring each stream's settings and the switches that feed them together, so that each rule is stated once. The accepted switches, error messages, exit codes and the ffmpeg command line must stay exactly as they are, including argument order.

The parser handles eight switches that all do the same job: take a value, put one ffmpeg option and that value on the list of one stream, and sometimes record that a rate or a quality was chosen. These are --video-quality, --video-rate-target, --audio-quality, --audio-rate-target, --samplerate, --channels, --framerate and --keyint, each with a one-letter form. Every one has its own else-if branch, and the branches differ only in data: the names, the kind of value, the target list, the ffmpeg option, the "k" suffix of the two rate targets, and the flag.

The state behind those branches is split in the same way. Options holds one argument vector per stream, then videoRate, audioRate, videoQuality and audioQuality as four separate booleans, then noAudio and noVideo. Nothing in the types says that videoRate belongs to video. The pairing exists only in the names, and a branch that appends to o->audio but raises videoQuality would compile without complaint.

The third copy is in main. For video it adds the map, tests that neither a rate nor a quality was given, and appends "-q:v" with "6" to o.video before copying that vector into args. For audio it does the same with "-q:a" and "1". The only real difference between the two blocks is the scale filter, which belongs to video alone.

I want a Stream structure that owns everything about one output stream: its argument vector, the name of its quality option, its default quality, and the flags rate, quality and wanted. Options then has one Stream called video and one called audio, initialised with their encoders and defaults. The numbers 6 and 1 move next to the encoder names they belong to, and the check for conflicting settings compares two flags of the same object.

For the parser, I describe the eight switches in a table, kStreamSwitches. An entry holds both spellings, the two booleans that the value lambda already takes, a pointer to the Stream member of Options, the ffmpeg option, the unit appended to the value, and a pointer to the flag to raise, or nullptr. One branch finds the entry and applies it. Pointers to members fit well here, because the table is constant while the Options object only exists at run time.

I considered a helper function that each branch would call with its stream, option and flag. It would shorten the branches, but there would still be eight of them, each repeating the two spellings and the early return. I also considered putting --output, --width and --height into the table. They store a plain string and do not append to a stream, so including them would need a second kind of entry and would blur what the table means. They stay as ordinary branches, and so do --speed and the switches without effect.

Each value check has to survive the move exactly. The two quality switches call value(true, true), so they accept a fraction. The rate targets, --samplerate, --channels and --keyint call value(true), which leaves the fraction argument at its default. --framerate calls value(false) and takes any text, probably so that a ratio such as 30000/1001 can reach ffmpeg. The table records these as true/true, true/false and false/false, and passing false explicitly for the second argument should equal the lambda's default, which I still have to check at its declaration.

The position of the branches in the chain also deserves a thought, because --framerate and --keyint now match earlier than --width and --height. The chain compares whole strings, and none of the sixteen spellings in the table equals a spelling tested by the branches around them. The order of matching therefore cannot change which branch an argument reaches. In particular "-v" and "-V" remain distinct, as do "-a" and "-A", since the comparison is case-sensitive.

The order of ffmpeg's arguments is the detail most easily lost. Today the video part is the map, the encoder and switches, the default quality if needed, and then "-vf" with the scale. If I appended the scale to the stream's own vector before a shared function added the default quality, those two would swap places. ffmpeg would probably not care, but the task asks for the same command line. So AddStream writes the map, the stream's arguments and the default quality straight into args, and main appends the scale to args afterwards.

As an example, take the switches -x 320 with no rate or quality. The present code extends o.video to "-c:v", "libtheora", "-q:v", "6", "-vf", "scale=320:-2" and copies it after "-map", "0:v:0". With the new code o.video.args stays at "-c:v", "libtheora". AddStream emits "-map", "0:v:0", then those two, then "-q:v", "6", and main adds "-vf", "scale=320:-2". The sequence in args is identical.

A second example is --video-rate-target 420 with -H 44100. Today the first appends "-b:v", "420k" to the video list and sets videoRate, and the second appends "-ar", "44100" to the audio list and sets no flag. Under the table the first entry has the unit "k" and points at rate, while the second has an empty unit and a null flag. Video therefore gets no default quality, and audio still gets "-q:a", "1" after "-ar", "44100".

Conflicts and repeats behave as before. Giving both -v 5 and -V 420 raises quality and rate on the same Stream, so the parser prints the existing message about giving either a quality or a rate target and returns false, which main turns into exit code 2. A repeated switch such as -v 5 -v 7 still appends both pairs in order. A quality for video together with a rate for audio remains allowed, because the flags sit on different objects.

Switching a stream off becomes wanted = false on that stream in place of noAudio or noVideo. Main keeps its local wantAudio and wantVideo, now read from the two streams, so the test for nothing to encode directly below is untouched. AddStream does not look at wanted itself. Main needs the same condition for the scale filter, and a second check inside the function would state the rule twice again.

A test should pin down the exact argument vector, for instance with a small program named ffmpeg on PATH that records what it is given. Worthwhile cases are each of the eight switches in both spellings, no stream switches at all, a scale combined with the default quality, --noaudio and --novideo, and the refusal when a rate and a quality meet on one stream. A fractional value should pass for -v and -a and be refused for -V. Comparing the recorded vectors before and after the change would show most directly that only the structure has moved.

@@ -95,14 +95,22 @@
   std::map<uint32_t, char> kind_;
 };
 
+// One output stream: what ffmpeg is given for it and which of its settings
+// the command line has chosen.
+struct Stream {
+  std::vector<std::string> args;  // the encoder, then the switches in the order given
+  const char* qualityOption;
+  const char* defaultQuality;  // for a stream with neither a rate nor a quality
+  bool rate = false, quality = false;
+  bool wanted = true;
+};
+
 struct Options {
   std::string output;
   std::vector<std::string> inputs;
-  std::vector<std::string> video = {"-c:v", "libtheora"};
-  std::vector<std::string> audio = {"-c:a", "libvorbis"};
+  Stream video = {{"-c:v", "libtheora"}, "-q:v", "6"};
+  Stream audio = {{"-c:a", "libvorbis"}, "-q:a", "1"};
   std::vector<std::string> common;  // tags and the like
-  bool videoRate = false, audioRate = false, videoQuality = false, audioQuality = false;
-  bool noAudio = false, noVideo = false;
   std::string width, height;
 };
 
@@ -111,6 +119,35 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == 0;
+}
+
+// A switch whose value becomes one ffmpeg option of one stream.
+struct StreamSwitch {
+  const char* name;
+  const char* brief;      // its one-letter form
+  bool number, fraction;  // whether the value is a number, and may have a fraction
+  Stream Options::*stream;
+  const char* option;
+  const char* unit;       // follows the value in ffmpeg's argument
+  bool Stream::*setting;  // the flag it raises, nullptr for none
+};
+
+const StreamSwitch kStreamSwitches[] = {
+    {"--video-quality", "-v", true, true, &Options::video, "-q:v", "", &Stream::quality},
+    {"--video-rate-target", "-V", true, false, &Options::video, "-b:v", "k", &Stream::rate},
+    {"--framerate", "-F", false, false, &Options::video, "-r", "", nullptr},
+    {"--keyint", "-K", true, false, &Options::video, "-g", "", nullptr},
+    {"--audio-quality", "-a", true, true, &Options::audio, "-q:a", "", &Stream::quality},
+    {"--audio-rate-target", "-A", true, false, &Options::audio, "-b:a", "k", &Stream::rate},
+    {"--samplerate", "-H", true, false, &Options::audio, "-ar", "", nullptr},
+    {"--channels", "-c", true, false, &Options::audio, "-ac", "", nullptr},
+};
+
+// The entry of a switch in either of its forms; nullptr for anything else.
+const StreamSwitch* FindStreamSwitch(const std::string& text) {
+  for (const StreamSwitch& s : kStreamSwitches)
+    if (text == s.name || text == s.brief) return &s;
+  return nullptr;
 }
 
 // Reads the command line into o; false (with a message) for a switch this
@@ -132,48 +169,25 @@
     if (a == "-o" || a == "--output") {
       if (!(v = value(false))) return false;
       o->output = v;
-    } else if (a == "--video-quality" || a == "-v") {
-      if (!(v = value(true, true))) return false;
-      o->video.insert(o->video.end(), {"-q:v", v});
-      o->videoQuality = true;
-    } else if (a == "--video-rate-target" || a == "-V") {
-      if (!(v = value(true))) return false;
-      o->video.insert(o->video.end(), {"-b:v", std::string(v) + "k"});
-      o->videoRate = true;
-    } else if (a == "--audio-quality" || a == "-a") {
-      if (!(v = value(true, true))) return false;
-      o->audio.insert(o->audio.end(), {"-q:a", v});
-      o->audioQuality = true;
-    } else if (a == "--audio-rate-target" || a == "-A") {
-      if (!(v = value(true))) return false;
-      o->audio.insert(o->audio.end(), {"-b:a", std::string(v) + "k"});
-      o->audioRate = true;
-    } else if (a == "--samplerate" || a == "-H") {
-      if (!(v = value(true))) return false;
-      o->audio.insert(o->audio.end(), {"-ar", v});
-    } else if (a == "--channels" || a == "-c") {
-      if (!(v = value(true))) return false;
-      o->audio.insert(o->audio.end(), {"-ac", v});
+    } else if (const StreamSwitch* s = FindStreamSwitch(a)) {
+      if (!(v = value(s->number, s->fraction))) return false;
+      Stream& stream = o->*(s->stream);
+      stream.args.insert(stream.args.end(), {s->option, std::string(v) + s->unit});
+      if (s->setting) stream.*(s->setting) = true;
     } else if (a == "--width" || a == "-x") {
       if (!(v = value(true))) return false;
       o->width = v;
     } else if (a == "--height" || a == "-y") {
       if (!(v = value(true))) return false;
       o->height = v;
-    } else if (a == "--framerate" || a == "-F") {
-      if (!(v = value(false))) return false;
-      o->video.insert(o->video.end(), {"-r", v});
-    } else if (a == "--keyint" || a == "-K") {
-      if (!(v = value(true))) return false;
-      o->video.insert(o->video.end(), {"-g", v});
     } else if (a == "--speed") {
       if (!value(true)) return false;
     } else if (a == "--optimize" || a == "--no-skeleton" || a == "--nosubtitles") {
       continue;
     } else if (a == "--noaudio") {
-      o->noAudio = true;
+      o->audio.wanted = false;
     } else if (a == "--novideo") {
-      o->noVideo = true;
+      o->video.wanted = false;
     } else if (kTags.count(a)) {
       if (!(v = value(false))) return false;
       o->common.insert(o->common.end(), {"-metadata", kTags.at(a) + "=" + v});
@@ -188,7 +202,7 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return false;
   }
-  if ((o->videoRate && o->videoQuality) || (o->audioRate && o->audioQuality)) {
+  if ((o->video.rate && o->video.quality) || (o->audio.rate && o->audio.quality)) {
     std::fprintf(stderr, "ffmpeg2theora: give either a quality or a rate target per stream\n");
     return false;
   }
@@ -220,6 +234,14 @@
   }
   args.insert(args.end(), {"-i", fd >= 0 ? input : FileArg(input)});
   return true;
+}
+
+// Adds one output stream: the input stream it is made from, its arguments,
+// and its default quality when neither a rate nor a quality was given.
+void AddStream(std::vector<std::string>& args, const Stream& stream, const std::string& map) {
+  args.insert(args.end(), {"-map", map});
+  args.insert(args.end(), stream.args.begin(), stream.args.end());
+  if (!stream.rate && !stream.quality) args.insert(args.end(), {stream.qualityOption, stream.defaultQuality});
 }
 
 // Read by the signal handlers; cleared before the child is reaped, so a
@@ -264,7 +286,7 @@
   }
   Options o;
   if (!ParseArgs(argc, argv, &o)) return 2;
-  bool wantAudio = !o.noAudio, wantVideo = !o.noVideo;
+  bool wantAudio = o.audio.wanted, wantVideo = o.video.wanted;
   if (!wantAudio && !wantVideo) return Usage("ffmpeg2theora: nothing to encode");
 
   std::vector<std::string> args = FFmpegBase();
@@ -277,18 +299,12 @@
     audioMap = "1:a:0";
   }
   if (wantVideo) {
-    args.insert(args.end(), {"-map", "0:v:0"});
-    if (!o.videoRate && !o.videoQuality) o.video.insert(o.video.end(), {"-q:v", "6"});
+    AddStream(args, o.video, "0:v:0");
     if (!o.width.empty() || !o.height.empty())
-      o.video.insert(o.video.end(), {"-vf", "scale=" + (o.width.empty() ? std::string("-2") : o.width) + ":" +
-                                               (o.height.empty() ? std::string("-2") : o.height)});
-    args.insert(args.end(), o.video.begin(), o.video.end());
-  }
-  if (wantAudio) {
-    args.insert(args.end(), {"-map", audioMap});
-    if (!o.audioRate && !o.audioQuality) o.audio.insert(o.audio.end(), {"-q:a", "1"});
-    args.insert(args.end(), o.audio.begin(), o.audio.end());
-  }
+      args.insert(args.end(), {"-vf", "scale=" + (o.width.empty() ? std::string("-2") : o.width) + ":" +
+                                         (o.height.empty() ? std::string("-2") : o.height)});
+  }
+  if (wantAudio) AddStream(args, o.audio, audioMap);
   args.insert(args.end(), o.common.begin(), o.common.end());
 
   int prog[2];
